When files_disk_driver fails, its messages say too little. A file that cannot be read gives only "cannot open the file", a failed save names only the output, and an uncaught exception such as `std::bad_alloc` aborts the program without naming the step. `gen` can also miss an error in its last buffered bytes. Failures should name the file and the reported reason, `run` failures should also say which step finished last, and an exception reaching `main` should exit with 2. After each step, the log should also show the list's size, storage and peak memory. The existing output lines must stay as they are.

This driver exists to be run by a test script, once within a small memory limit and once without. When something goes wrong, its output is therefore probably all that anyone has to work from. At present that output is thin in exactly the situation the driver is built to provoke, which is running close to the edge of memory and disk.

The clearest loss is in the two file operations. `ReadLineFile` and `WriteLineFile` both return a `FileError`, but the present code only tests it for truth and then calls `fail` with a fixed text. A missing file, a refused permission and a list that does not fit all end as "cannot open the file". The error object already carries the kind, `Errno`, the bytes needed and available, the line that cannot be encoded, the name of a kept copy and the name of a foreign file. Nothing new has to be measured, because the information only has to be printed before it is thrown away.

I put the wording into two small helpers. `kindText` turns the kind into a phrase, and `describe` appends each detail that is actually set. An alternative is to print only `strerror(Errno)`, but some kinds are about the list or the save and not about a system call, for instance `TooManyLines` or `Unencodable`, so an error number alone cannot express them. Kinds without a phrase of their own fall to "other error", and the error number still follows when there is one. `Cancelled` is among these, but the driver passes no `Progress`, so it should not occur here.

The optional fields need care, because zero and empty mean unknown or absent. `Needed` and `Available` are both documented as 0 when unknown, so I test them separately and never print a made-up zero. `Line` is -1 when unknown, so the test is `E.Line >= 0`, which keeps index 0 as a valid answer. I call the value a line index in the text because it counts from 0, and a reader could otherwise take it for an editor line number.

Two examples show the difference. If the input path is `/tmp/none` and the error comes back as `NotFound` with `ENOENT`, the present lines print "files_disk_driver: cannot open the file". The new ones print "files_disk_driver: cannot open /tmp/none: no such file (No such file or directory)", given the usual English error text. If a save to `out.1` returns `Unencodable` with `Line` 5 and no error number, today's message is "cannot save out.1". The new message is "cannot save out.1: a character the file's character set cannot hold, line index 5".

The second gap is exceptions. `DecodeLines` is documented as able to throw `std::bad_alloc`, and the buffers under the list throw it too when neither memory nor disk has room. Nothing in `main` catches it, so the program ends in `std::terminate`, with at best the exception's name and no hint of the step. I make the body of `main` a function try block whose handler goes through `fail`. This leaves the body's indentation alone, and by the time the handler runs, the list has been destroyed and its memory released, so composing the message has room to work.

That changes one thing a caller can observe: such a run now exits with status 2, like every other failure of the driver, where it used to abort. Both are failures to a shell script, so the test's verdict should not change, though a script that looks for the abort status specifically would have to be checked. The handler does not cover an exception that escapes on another thread, because that still terminates the process directly.

To say where a failure happened, I keep a counter and the name of the last finished step, both set in `took`. The name alone is not enough, since saves are repeated and all of them are reported as "save", so the number tells them apart. `fail` prints this as a second line on stderr, and only when at least one step is finished. After `took("open")` that line reads "last step finished: 1 (open)". A failure while opening, a usage error or a failing `gen` prints no such line, because the counter is still 0.

The log of a run that succeeds also deserves more. The seconds of each step are there, but memory is reported once, at the very end, so nobody can tell which step raised it. I add a separate line per step that begins with `list` and gives the number of lines, `LiveBytes`, `StoredBytes`, whether the list is on disk, and the high-water mark from `peakMb`. That mark never falls during a run, so the first step that shows a higher figure is the one that raised it. The gap between stored and live bytes shows how much dead text the blocks hold.

I keep this in a line of its own and do not extend `seconds`, because the script may pick lines apart by their first word. The `ondisk`, `found`, `peak` and `seconds` lines keep their exact form, and the new line starts with none of those words. The list has to be declared ahead of the `took` lambda so that the lambda can capture it. I also restart the clock after the line has been printed, so that reading the process status is not charged to the next step.

In `generate`, the present check looks at the stream before its last buffered bytes are necessarily written. A disk that fills up on that final piece goes unnoticed, because the destructor flushes without telling anyone. Flushing before the check closes that gap, and the message now names the path. I leave `errno` out of this message, since by the end of the loop its value need not belong to the write that failed.

What a test should pin down is modest. A run on a missing path should exit with 2 and name that path on stderr, and a successful run should print one `list` line for every `seconds` line while the existing result lines keep their format. The byte and memory figures should not be compared between the two runs, because they are expected to differ with the limit.

@@ -6,7 +6,10 @@
 //   files_disk_driver sanitized           1 in a build with AddressSanitizer, else 0
 //   files_disk_driver run FILE OUT         open FILE, then the commands below; each
 //                                          save goes to OUT.1, OUT.2, ...; prints
-//                                          "ondisk 0|1", "found N", "peak MB"
+//                                          "ondisk 0|1", "found N", "peak MB", and
+//                                          for the log "seconds STEP S" and
+//                                          "list STEP lines N ..." after each step
+// A failure exits with 2, its reason and the last step finished on stderr.
 #include "files/LineFile.h"
 #include "lines/LineSearch.h"
 #include "lines/Random.h"
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,9 +28,64 @@
 
 namespace {
 
+// How many steps of "run" are finished, and the name of the last one, for fail.
+int stepsDone = 0;
+const char* lastStep = "";
+
 [[noreturn]] void fail(const std::string& What) {
     std::fprintf(stderr, "files_disk_driver: %s\n", What.c_str());
+    if (stepsDone > 0)
+        std::fprintf(stderr, "files_disk_driver: last step finished: %d (%s)\n", stepsDone, lastStep);
     std::exit(2);
+}
+
+// The kind of a file error in words.
+const char* kindText(linefile::ErrorKind Kind) {
+    using linefile::ErrorKind;
+    switch (Kind) {
+    case ErrorKind::NotFound:
+        return "no such file";
+    case ErrorKind::IsDirectory:
+        return "a folder";
+    case ErrorKind::NotRegularFile:
+        return "not a regular file";
+    case ErrorKind::PermissionDenied:
+        return "permission denied";
+    case ErrorKind::ReadOnlyFileSystem:
+        return "read-only file system";
+    case ErrorKind::NoSpace:
+        return "no space left";
+    case ErrorKind::OutOfMemory:
+        return "out of memory";
+    case ErrorKind::TooManyLines:
+        return "too many lines";
+    case ErrorKind::Unencodable:
+        return "a character the file's character set cannot hold";
+    case ErrorKind::Replaced:
+        return "replaced by another file during the save";
+    case ErrorKind::NameTaken:
+        return "the new file's name was taken during the save";
+    default:
+        return "other error";
+    }
+}
+
+// What a failed read or save reports: its kind and each detail that is known.
+std::string describe(const linefile::FileError& E) {
+    std::string text = kindText(E.Kind);
+    if (E.Errno)
+        text += std::string(" (") + std::strerror(E.Errno) + ")";
+    if (E.Needed)
+        text += ", bytes needed " + std::to_string(E.Needed);
+    if (E.Available)
+        text += ", bytes available " + std::to_string(E.Available);
+    if (E.Line >= 0)
+        text += ", line index " + std::to_string(E.Line);
+    if (!E.KeptCopy.empty())
+        text += ", old content kept in " + E.KeptCopy;
+    if (!E.Foreign.empty())
+        text += ", another program's file at " + E.Foreign;
+    return text;
 }
 
 void generate(const char* Path, unsigned long Megabytes) {
@@ -51,8 +111,9 @@
         out << line;
         written += line.size();
     }
-    if (!out)
-        fail("cannot write the file");
+    // Flushed first, so that an error in the last bytes is seen too.
+    if (!out.flush())
+        fail(std::string("cannot write ") + Path);
 }
 
 size_t peakMb() {
@@ -65,7 +126,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // "sanitized": whether this is a build with AddressSanitizer, whose own
     // memory (shadow, quarantine) does not fit in the test's limit.
     if (argc == 2 && std::string(argv[1]) == "sanitized") {
@@ -85,25 +146,32 @@
     }
     if (cmd != "run")
         fail("unknown command " + cmd);
-    // Each step's seconds, for whoever reads the log.
+    clsStringArray lines;
+    // Each step's seconds, then the list as the step left it and the most
+    // memory used so far, for whoever reads the log.
     auto t0 = std::chrono::steady_clock::now();
     const auto took = [&](const char* What) {
         const auto t = std::chrono::steady_clock::now();
         std::printf("seconds %s %.2f\n", What, std::chrono::duration<double>(t - t0).count());
+        std::printf("list %s lines %d live-bytes %zu stored-bytes %zu disk %d high-water-mb %zu\n", What,
+                    lines.GetSize(), lines.LiveBytes(), lines.StoredBytes(), lines.OnDisk() ? 1 : 0,
+                    peakMb());
         std::fflush(stdout);
-        t0 = t;
+        ++stepsDone;
+        lastStep = What;
+        // Taken anew: the report does not count in the next step.
+        t0 = std::chrono::steady_clock::now();
     };
-    clsStringArray lines;
     linefile::Codec readIn;
-    if (linefile::ReadLineFile(argv[2], linefile::Codec(), lines, &readIn))
-        fail("cannot open the file");
+    if (const linefile::FileError e = linefile::ReadLineFile(argv[2], linefile::Codec(), lines, &readIn))
+        fail(std::string("cannot open ") + argv[2] + ": " + describe(e));
     std::printf("ondisk %d\n", lines.OnDisk() ? 1 : 0);
     took("open");
     int saves = 0;
     const auto save = [&] {
         const std::string out = std::string(argv[3]) + "." + std::to_string(++saves);
-        if (linefile::WriteLineFile(out, lines, readIn))
-            fail("cannot save " + out);
+        if (const linefile::FileError e = linefile::WriteLineFile(out, lines, readIn))
+            fail("cannot save " + out + ": " + describe(e));
     };
     const int32_t n = lines.GetSize();
     lines.SetElement(5, u"edited 編集した行");
@@ -131,4 +199,7 @@
     took("save");
     std::printf("peak %zu\n", peakMb());
     return 0;
-}
+} catch (const std::exception& e) {
+    fail(std::string("stopped by an exception: ") + e.what() + ", memory high-water " +
+         std::to_string(peakMb()) + " MB");
+}
